The capture scenarios put one and the same short trace in the sink: three atoms, one timestamp, 48 bytes of frames. The wrapped DDR scenario keeps that trace whole in the middle of the buffer, so the end of the buffer only ever falls among null frames. A capture that joined the two halves wrongly inside real trace could go unnoticed.

Let the scenarios differ in the trace they hold. Cover a single-atom trace and a longer one for both DDR and ETF, and a wrapped DDR buffer whose end falls at each frame boundary inside the trace. The existing scenarios and their checks must stay.

Scenario today describes a name, a trace ID, a sink and whether the configuration knows the ID. It says nothing about the trace itself. DecodesWhatTheSinkHeld always builds its stream from sampleTrace(), and its checks repeat the facts of that trace as literals: three exec ranges, and a timestamp printed as 0x000123456789. All four parameter sets therefore test the same 34 packet bytes, which coresightFrames turns into three frames of 16 bytes.

The wrapped case has the more serious gap. It pads the stream with null frames to 0x1000 bytes and rotates the result with split fixed at 0x800. The 48 bytes of trace then sit at offsets 0x800 to 0x82f, directly at the write pointer. The end of the buffer falls among null frames, which carry ID 0 and decode to nothing.

That placement does not test whether the capture finds the oldest byte, because starting at the base would only put null frames first. What it cannot show is whether the join between the end of the buffer and its start is exact. If a capture dropped or repeated a frame at that point, only a null frame would be affected, and the decoded output would probably look the same.

The cure is to let the scenario carry its trace and the number of oldest bytes lying before the buffer's end. The test body then takes both from the parameter, and its expectations follow from the trace instead of from constants. I prefer this to writing a second test for wrapping, because the sink setup, the configure run and the decode would all be duplicated for the sake of two differing values.

The traced code limits which traces make sense. loopCode() is two NOPs and a conditional branch back to the start, followed by NOPs. A taken atom repeats the loop, and a not-taken atom leaves it. Any atom after that would run past the dumped code, so a valid trace is some number of taken atoms and then one not taken. I build traces through a small helper, loopTrace, that takes the number of taken atoms and the timestamp, so a scenario cannot easily describe an impossible run.

With that shape, each atom executes the same three instructions, and the expected number of exec ranges is simply the number of atoms. For sampleTrace() this is still 3, so the old check keeps its strength. For a trace with zero taken atoms it is 1, and for one with 40 taken atoms it is 41. The check compares against s.trace.atoms.size(), and a comment beside it states the one range per atom.

The timestamp needs the same treatment. The existing literal shows twelve hexadecimal digits with leading zeros, so I format the expected text with that width. For 0x123456789 this gives exactly the present string, TS=0x000123456789. The short trace uses 0x1234 and expects TS=0x000000001234, while the long trace uses 0xfedcba9876 and expects TS=0x00fedcba9876. These values also vary the length of the timestamp packet, since it holds seven bits per byte.

The packet lengths deserve care, because coresightFrames has a corner that the new traces must avoid. A frame carries 14 data bytes after its ID byte. If the data ends exactly on the fourteenth, the helper has to switch to the null ID in that slot and writes the last byte over the frame's flag byte. The present 34 bytes avoid this. A single atom with a one-byte timestamp would be 28 bytes and would hit it, which is why I choose a timestamp that takes two bytes.

The two new traces come to 29 and 73 packet bytes, so their last frames hold one and three data bytes. Neither fills a frame exactly. Since that helper lives elsewhere and this work concerns the capture scenarios, I leave it alone and record the restriction in the comment on loopTrace, so that whoever picks the next trace length knows about it.

The 73 bytes of the long trace need six frames, or 96 bytes, which gives five frame boundaries inside the trace: after 16, 32, 48, 64 and 80 bytes. I generate one scenario for each rather than picking a single value, because a wrong join could depend on how many bytes lie on either side. The loop takes its bound from the framed length, so the set follows the trace if that ever changes.

As an example, take the scenario split after 32 bytes. The buffer is 0x1000 bytes, so the write pointer is DDR_BASE plus 0xfe0. The first two frames occupy the last 32 bytes of the buffer and the other four start at its base. A correct capture reads from the pointer to the end and then from the base, and the decoder reports 41 ranges and the long timestamp. Under the present fixed split of 0x800, the same trace would lie in one piece and the join would again touch only null frames.

For the rotation I move the padding and reordering into wrappedBuffer and use std::rotate, which needs the algorithm header. Bringing the element at split to the front yields what the two assignments produce now: everything from split onwards, then the first split bytes. The existing wrapped scenario passes 0x800 explicitly, so its buffer contents and its write pointer do not change.

The short and long traces also run through the ETF, where the test serves the bytes from a read FIFO instead of a memory range. The long one is twice the size of today's stream, and at 96 bytes it is far below the 0x400 set in the ETF's size register, whether that counts bytes or words. The unknown-ID scenario keeps the sample trace, because it concerns the warning and the absence of ranges, and neither depends on length.

Two details concern the parameter type. The name becomes a std::string because the wrap scenarios build theirs from the split, and the function that names the instances is shared by both instantiations. The trace and the split get default member initialisers, so scenarios without a wrap can leave the split out. The names of the present instances stay as they are, so any test filter that selects them still works. The new checks rely on the decoder treating longer runs of atoms like the three it handles now, which follows from its printing one range per atom today.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace capturetest;
@@ -83,19 +84,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The loop code taken `taken` times and then left: an atom after the N one
+// would run past the dumped code. Keep the packets' length off multiples of
+// 14, coresightFrames cannot end the data in a frame's last data byte.
+EtmTrace loopTrace(size_t taken, uint64_t timestamp) {
+    EtmTrace trace{CODE_ADDRESS, std::vector<bool>(taken, true), timestamp};
+    trace.atoms.push_back(false);
+    return trace;
+}
+
+EtmTrace shortTrace() {
+    return loopTrace(0, 0x1234);
+}
+
+// Six frames long.
+EtmTrace longTrace() {
+    return loopTrace(40, 0xfedcba9876);
+}
+
+// A timestamp as the lister prints it.
+std::string timestampText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "TS=0x%012llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+const size_t FRAME_SIZE = 16;
+
+// A buffer of `size` bytes that wrapped: `stream` and null frames after it,
+// with the oldest `split` bytes at the buffer's end.
+Bytes wrappedBuffer(Bytes stream, size_t size, size_t split) {
+    Bytes nullFrame(FRAME_SIZE, 0);
+    nullFrame[0] = 0x01;  // ID 0: nothing
+    while (stream.size() < size) stream.insert(stream.end(), nullFrame.begin(), nullFrame.end());
+    std::rotate(stream.begin(), stream.begin() + split, stream.end());
+    return stream;
+}
+
 struct Scenario {
-    const char* name;
+    std::string name;
     unsigned traceId;
     enum Sink { Ddr, DdrWrapped, Etf } sink;
     bool known;  // the configuration has a unit with that trace ID
+    EtmTrace trace = {};
+    size_t split = 0;  // DdrWrapped: how many of the oldest bytes lie before the buffer's end
 };
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
 
 class Capture : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Capture, DecodesWhatTheSinkHeld) {
     if (!haveLister()) GTEST_SKIP() << LISTER << " is not installed";
     const Scenario& s = GetParam();
-    const Bytes stream = coresightFrames(static_cast<uint8_t>(s.traceId), etmPackets(sampleTrace()));
+    const Bytes stream = coresightFrames(static_cast<uint8_t>(s.traceId), etmPackets(s.trace));
     std::string image;
     std::vector<std::string> simArgs;
     Edits edits = {{"<Name>Cluster 0 Core 0</Name>",  // an attribute rq7.config does not know
@@ -112,14 +156,10 @@
         uint64_t pointer = DDR_BASE + stream.size(), status = 0x4;  // TMCReady
         if (s.sink == Scenario::DdrWrapped) {
             // A 4 KiB buffer that wrapped: the oldest byte at the write pointer.
-            const size_t size = 0x1000, split = 0x800;
+            const size_t size = 0x1000;
             edits.push_back({"<DefaultValue>0x1000000</DefaultValue>", "<DefaultValue>0x1000</DefaultValue>"});
-            Bytes whole = stream;
-            const Bytes nullFrame = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // ID 0: nothing
-            while (whole.size() < size) whole.insert(whole.end(), nullFrame.begin(), nullFrame.end());
-            buffer.assign(whole.begin() + split, whole.end());
-            buffer.insert(buffer.end(), whole.begin(), whole.begin() + split);
-            pointer = DDR_BASE + (size - split);
+            buffer = wrappedBuffer(stream, size, s.split);
+            pointer = DDR_BASE + (size - s.split);
             status |= 0x1;  // Full
         }
         image = "APB " + hexText(DDR_BASE) + " @trace.bin\nAPB " + DDR_RWP + " " + hexText(pointer) + "\nAPB " +
@@ -141,20 +181,40 @@
     const std::string range = "exec range=" + hexText(CODE_ADDRESS) + ":[" + hexText(CODE_ADDRESS + 12) + "]";
     if (s.known) {
         EXPECT_NE(decoded.find("Addr=0x00000000" + hexText(CODE_ADDRESS).substr(2)), std::string::npos) << decoded;
-        EXPECT_EQ(count(decoded, range), 3u) << decoded;  // E, E, N over the dumped code
-        EXPECT_NE(decoded.find("TS=0x000123456789"), std::string::npos) << decoded;
+        // Every atom, E or N, runs once over the dumped loop.
+        EXPECT_EQ(count(decoded, range), s.trace.atoms.size()) << decoded;
+        EXPECT_NE(decoded.find(timestampText(s.trace.timestamp)), std::string::npos) << decoded;
         EXPECT_EQ(count(decoded, "OCSD_ERR"), 0u) << decoded;
     } else {
         EXPECT_EQ(count(decoded, range), 0u) << decoded;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, Capture,
-                         ::testing::Values(Scenario{"ddr", CORE0_ID, Scenario::Ddr, true},
-                                           Scenario{"wrapped", CORE0_ID, Scenario::DdrWrapped, true},
-                                           Scenario{"etf", CORE0_ID, Scenario::Etf, true},
-                                           Scenario{"unknown_id", 0x55, Scenario::Ddr, false}),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, Capture,
+    ::testing::Values(Scenario{"ddr", CORE0_ID, Scenario::Ddr, true, sampleTrace()},
+                      Scenario{"ddr_short", CORE0_ID, Scenario::Ddr, true, shortTrace()},
+                      Scenario{"ddr_long", CORE0_ID, Scenario::Ddr, true, longTrace()},
+                      Scenario{"wrapped", CORE0_ID, Scenario::DdrWrapped, true, sampleTrace(), 0x800},
+                      Scenario{"etf", CORE0_ID, Scenario::Etf, true, sampleTrace()},
+                      Scenario{"etf_short", CORE0_ID, Scenario::Etf, true, shortTrace()},
+                      Scenario{"etf_long", CORE0_ID, Scenario::Etf, true, longTrace()},
+                      Scenario{"unknown_id", 0x55, Scenario::Ddr, false, sampleTrace()}),
+    scenarioName);
+
+// A wrapped DDR buffer for each frame boundary inside the long trace, so that
+// the buffer's end falls within the trace and not among null frames.
+std::vector<Scenario> wrapsInsideTrace() {
+    const EtmTrace trace = longTrace();
+    const size_t length = coresightFrames(static_cast<uint8_t>(CORE0_ID), etmPackets(trace)).size();
+    std::vector<Scenario> scenarios;
+    for (size_t split = FRAME_SIZE; split < length; split += FRAME_SIZE)
+        scenarios.push_back(Scenario{"after_" + std::to_string(split) + "_bytes", CORE0_ID, Scenario::DdrWrapped,
+                                     true, trace, split});
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapInsideTrace, Capture, ::testing::ValuesIn(wrapsInsideTrace()), scenarioName);
 
 // The README's example: the shipped trace image decodes as it says.
 TEST(CaptureExample, ShippedTraceImageDecodes) {
